When two songs hold the same karaoke key, both resolve to the same script, yet deleting one of them also deletes that script and leaves the other song without karaoke. Deleting a single song should leave its script in the karaoke table as long as another song still plays it. The script should go only with the last such song. Scripts with one song should behave as before.

deleteKaraokeOfSong turns row-based pairs into keys, looks up the script of the given song through karaokeRowOfSong, deletes that row and renumbers the rest. It never asks whether a second song resolves to the same row. The design expects a script to have one song at most, but nothing in this function enforces that, and two music rows with the same karaoke key both find the script. Such tables probably come from a duplicated music row or a project file edited by hand. The album track asks karaokeRowOfSong for each song separately, so both songs play the script until one is deleted, and then the survivor silently loses it.

Take songs 0 and 2 holding "k1", song 1 holding "k2", and scripts "k1" and "k2" on rows 0 and 1. Today, calling the function for song 0 deletes script row 0, moves "k2" up and captions it "1", while song 2 keeps a key that no script holds. With the new check the call returns early: both scripts stay, with their captions unchanged. Once the caller has deleted song 0, the former song 2 stands at index 1. Calling the function for index 1 finds no other song on the script, so "k1" is deleted and "k2" is renumbered to "1".

I considered letting only the first song with a key own the script, which would enforce the one-song expectation inside the lookup. That would silence the second song in projects where it plays today, which is a larger change than protecting the script from deletion. I also considered comparing the key cells directly. Asking karaokeRowOfSong for every other song is better, because the pairing rule then stays in one place. It costs extra scans of the karaoke table per deletion, which should be acceptable for a user action on tables of this kind.

The check has to come after keepKaraokePairs and after the test for an empty row. By then a song and script paired by position share a fresh key, so a keyless song cannot be mistaken for a second player of the script. An invalid song index or a song without a script still returns before the new check. When the script stays, no karaoke row moves, so renumber is not needed. The comment about rows moving up needs softer wording, since they now move only in some cases. The song's own key can stay in place, because the function is called just before its music row is deleted.

A test should pin down the shared case in both orders, deleting the first holder and deleting the second, and check that the remaining song still resolves to the script. It should then delete the remaining song and expect the script to go and the captions to run from 1 again. A script with a single song, paired by key or by row, should still be deleted at once.

@@ -27,6 +27,17 @@
             return row;
     }
     return std::nullopt;
+}
+
+// Whether a song other than `song` plays the script on karaoke row `row` too. Songs that hold the
+// same key share one script, so this asks the pairing rule for each of them.
+bool otherSongPlays(const StringTable &music, const StringTable &karaoke, int row, int song)
+{
+    for (int other = 0; other < music.rowCount(); ++other) {
+        if (other != song && karaokeRowOfSong(music, karaoke, other) == row)
+            return true;
+    }
+    return false;
 }
 
 void renumber(StringTable &karaoke)
@@ -76,10 +87,14 @@
 
 void deleteKaraokeOfSong(StringTable &music, StringTable &karaoke, int song)
 {
-    // The rows below are about to move up: pairs by row would fall apart.
+    // The rows below may be about to move up: pairs by row would fall apart.
     keepKaraokePairs(music, karaoke);
     const std::optional<int> row = karaokeRowOfSong(music, karaoke, song);
     if (!row)
+        return;
+    // A shared script stays for as long as another song plays it and goes with the last of them.
+    // No row moves when it stays, so the captions are still right.
+    if (otherSongPlays(music, karaoke, *row, song))
         return;
     karaoke.deleteRow(*row);
     renumber(karaoke);
